Triangles that cross the back of a cylindrical or spherical texture projection get corner coordinates from opposite ends of the wrap. Almost the full width of the texture is then squeezed, mirrored, into one narrow strip of the model.

When the texture coordinates of a model are calculated, the three corners of such a triangle should get u values that lie as close together as whole turns around the axis allow, even if that takes u further past the usual range. The v values, the other projections and the result of asking for a single corner must stay as they are.

Both round projections take their angle from `std::atan2`, which answers between -pi and pi. Walking around the object, the angle climbs to pi and then drops to -pi, and u drops or climbs with it by about one `wrapWidth`. For a single point that is harmless, because the two values name nearly the same place on a repeating texture. For a triangle it matters, because the rasteriser interpolates between the corners and never learns that they are neighbours.

The cause is in the loop of `calcTextureMapping`. It asks `calcUVForAVertices` for one corner, stores u and v at once, and goes on to the next corner. No step sees the three u values of a triangle together, so none can notice that two of them come from one side of the jump and the third from the other.

Take a cylinder with its centre at zero, sizes of 1, a `wrapWidth` of 1 and the texture axis along z. The corners (-1, 0.1, 0), (-1, -0.1, 0) and (-1, -0.1, 1) have angles of about 3.0419, -3.0419 and -3.0419. The present formula gives u values of about 0.2656, 1.2344 and 1.2344. The triangle covers about a thirtieth of a turn, yet its u runs over 0.9688 of the texture, backwards. With the new step, 0.2656 becomes 1.2656 and the spread is about 0.0312, which is the strip the triangle really covers.

The sphere has the same fault with other numbers. With a `wrapWidth` of 2, angles of -3.0419 and 3.0419 give u of about -1.4688 and 0.4688, a spread of 1.9375. Raising the first by 2 gives 0.5312, and the spread shrinks to about 0.0625. The amount to move by is therefore the wrap width and not a fixed 1.

The repair belongs in `calcTextureMapping` rather than in `cylindrical` or `spherical`. Those functions see one corner, and any rule there, such as a different start for the angle, would only move the jump to another side of the object. `calcUVForAVertices` is also called directly for single corners by the projection tests, and a lone corner has no neighbours to be matched with, so its answer should stay as it is. The loop can collect all three corners first, adjust u, and then store.

To choose the adjustment, I let each corner in turn be the start of the triangle's strip and raise every u below it by one wrap width. The narrowest of these arrangements wins, and the present values stay unless another is strictly narrower. A simpler rule, raising whatever lies more than half a turn below the highest corner, works for ordinary triangles but can miss the narrowest choice when the triangle encloses the axis, as the cap of a cylinder may. With u values of 0.3, 0.65 and 1.0 and a wrap width of 1, that rule would raise 0.3 to 1.3 and happen to reach a spread of 0.65, but trying each start does not depend on such luck and costs three short passes.

Most triangles do not cross the seam, and those should come out bit for bit as they do now. If the spread is at most half a wrap width, no arrangement can be meaningfully narrower, so the step returns before touching anything. This also covers a wrap width of zero, where u does not depend on the angle and the three values are equal. A negative wrap width reverses the direction of u but not the size of the jump, so I use its absolute value.

The constant 3.14 in place of pi makes a full turn of the angle worth slightly more than one wrap width, about 1.0005 of it. I still move u by exactly the wrap width. For a whole number of repeats that keeps a raised corner on the same texel as the same point in the neighbouring triangle, while moving by the slightly larger amount would shift it. What remains at the seam is a difference of about 0.0005 of the wrap width, which exists today and is far too small to show as a smear. For a fractional wrap width the texture does not meet itself at the seam anyway, and the triangle simply continues the pattern of one side.

Raising u takes it further above 1 than before, so the texture has to repeat in that direction. The formulas already need this: with a wrap width of 1 the cylinder gives values between about 0.25 and 1.25, and the sphere gives values between about -0.75 and 0.25. The draw therefore probably repeats these textures already, but a texture set to clamp still has to be checked by eye.

The loop needs to know which surfaces are round, so it reads the projection of the triangle's surface from the layer's `surfaceProjections`, and a missing list counts as no projection. The numbers 2 and 3 would then stand in two functions, so I give them names and use those in the `switch` too. Planar, cubic, front and UV-mapped triangles skip the new step, since a wide spread of u is legitimate there. v has no such jump in either round projection and is stored as calculated.

The wrap width comes from `textureParameter0` through `valueAt`, which gives 0 for a missing list and so leads to the early return. Coordinates are recalculated when a model is imported. Any cache file written from an earlier import probably keeps its old values until the model is imported again, which is acceptable because no format changes.

A test should run `calcTextureMapping` on the cylinder triangle above and expect about 1.2656, 1.2344 and 1.2344 in the three u layers, with v unchanged. A second case should use the sphere with a wrap width of 2, and a third should place a triangle on the front of the cylinder and compare it exactly with three calls of `calcUVForAVertices`. A planar triangle with a wide u range should also equal its single-corner results, which pins down that only the round projections are adjusted.

@@ -5,6 +5,11 @@
 // Angles are degrees converted with 3.14 / 180, as everywhere in the
 // player; the 3.14 of the cylinder is a double and that of the sphere a
 // float, so the coordinates match the textures the scenes were made with.
+//
+// Around a cylinder or a sphere u jumps by the wrap width where the angle
+// goes from pi to -pi. calcTextureMapping brings the corners of a triangle
+// that crosses this seam together again; calcUVForAVertices knows one corner
+// only and gives its u as the projection has it.
 #include "assets/LwoLoader.h"
 
 #include <cmath>
@@ -73,6 +78,7 @@
             return false;
     }
     double t = std::atan2(static_cast<double>(b), static_cast<double>(a));
+    // A full turn of t moves u by one wrapWidth: joinSeam counts on it.
     *u = static_cast<float>(1.0 - (0.5 * c.wrapWidth * t / 3.14 + 0.25));
     *v = static_cast<float>(0.5 + w);
     return true;
@@ -103,9 +109,41 @@
     // A point at the centre has no direction.
     if (r == 0.0) return false;
     double t = std::atan2(static_cast<double>(b), static_cast<double>(a));
+    // As on the cylinder, a full turn of t moves u by one wrapWidth.
     *u = static_cast<float>(c.wrapWidth * 0.5 * (t / 3.14f) + c.wrapWidth * -0.25);
     *v = static_cast<float>(std::asin(e / r) * c.wrapHeight * 0.25 + c.wrapHeight * 0.5);
     return true;
+}
+
+// The projections that go around an axis, as surfaceProjections holds them.
+const int CYLINDER_PROJECTION = 2;
+const int SPHERE_PROJECTION = 3;
+
+// The distance between the smallest and the largest of a triangle's u.
+float spreadOf(const float u[3]) {
+    return std::fmax(u[0], std::fmax(u[1], u[2])) - std::fmin(u[0], std::fmin(u[1], u[2]));
+}
+
+// Moves the u of a triangle's corners by whole turns around the axis so that
+// they lie as close together as they can. Each corner in turn is taken as
+// the start of the triangle, with the corners below it one turn further on;
+// the narrowest result is kept, and u stays as it is when none is narrower.
+void joinSeam(float u[3], float wrapWidth) {
+    // A negative width only turns the texture round.
+    const float turn = std::fabs(wrapWidth);
+    float narrowest = spreadOf(u);
+    if (narrowest <= turn * 0.5f) return;
+    const float projected[3] = {u[0], u[1], u[2]};
+    for (int start = 0; start < 3; ++start) {
+        float moved[3];
+        for (int c = 0; c < 3; ++c)
+            moved[c] = projected[c] < projected[start] ? projected[c] + turn : projected[c];
+        const float spread = spreadOf(moved);
+        if (spread < narrowest) {
+            narrowest = spread;
+            for (int c = 0; c < 3; ++c) u[c] = moved[c];
+        }
+    }
 }
 
 }  // namespace
@@ -129,13 +167,19 @@
         String key(keys[i]);
         FloatArrayList* coordinates[6];
         for (int k = 0; k < 6; ++k) coordinates[k] = (*lists[k])->getObject(i);
+        IntArrayList* projections = ListTools::named(surfaceProjections, key);
         for (int p = 0; p < triangles; ++p) {
+            float u[3] = {0.0f, 0.0f, 0.0f};
+            float v[3] = {0.0f, 0.0f, 0.0f};
+            for (int c = 0; c < 3; ++c) calcUVForAVertices(p, c, &u[c], &v[c], key);
+            // Only the round projections have a seam.
+            const int s = textureIndex->getInt(p);
+            const int projection = projections != nullptr ? projections->getInt(s) : 0;
+            if (projection == CYLINDER_PROJECTION || projection == SPHERE_PROJECTION)
+                joinSeam(u, valueAt(textureParameter0, key, s));
             for (int c = 0; c < 3; ++c) {
-                float u = 0.0f;
-                float v = 0.0f;
-                calcUVForAVertices(p, c, &u, &v, key);
-                coordinates[2 * c]->setFloat(u, p);
-                coordinates[2 * c + 1]->setFloat(v, p);
+                coordinates[2 * c]->setFloat(u[c], p);
+                coordinates[2 * c + 1]->setFloat(v[c], p);
             }
         }
     }
@@ -197,10 +241,10 @@
             }
             break;
         }
-        case 2:
+        case CYLINDER_PROJECTION:
             computed = cylindrical(c, &newU, &newV);
             break;
-        case 3:
+        case SPHERE_PROJECTION:
             computed = spherical(c, &newU, &newV);
             break;
         case 4:
